What is drawn over a picture does not always land on it, and the keyboard's cross-hair costs too much to move.

- When a picture stands for a larger grid, the numbered marks are placed by the picture's own size, so they miss the pixels they name.
- Near an edge of a picture with background around it, the cross-hair leaves a stub on that background.
- Marks for pixels outside the picture are still drawn.

Numbered marks, cross and cross-hair should sit on their grid pixel, or not appear if it is off the picture. Moving the cross-hair should repaint only around its lines.

Besides the overlay, three things are drawn over the picture: the numbered marks, the small cross of `m_mark`, and the keyboard's cross-hair of `m_crossHair`. In `paintEvent` the cross goes through `boxPointOf` with `gridSize()`, and the cross-hair goes through `pointOf`. The numbered marks go through `boxPointOf` with `m_picture.size()`. The two sizes agree only while no separate grid is set.

The header describes the grid as the one the picture stands for, for example when a picture is made at the box's size from a larger scene. It says that the pointer, the mark and the proportions are then in that grid's pixels. It does not name the numbered marks there, but they mark the same scene, so they should follow the same rule. `decodedPixel` already takes its argument in grid pixels and converts it to picture pixels.

An example shows how far off the numbered marks can be. Take a 200 by 200 picture that stands for a 1000 by 1000 grid, in a 200 by 200 box, and a numbered mark on pixel (500, 500). The present calculation gives 500.5 * 200 / 200, which is 500.5 on each axis and far outside the box. With the grid size it is 500.5 * 200 / 1000, which is 100.1, the same point the cross gets for that pixel.

The smallest fix would be to replace `m_picture.size()` with `gridSize()` in that one call. I prefer to send all three through `pointOf`, because the fault comes from writing the same conversion out several times. `markRect` has another copy of it, and that one goes too. For the cross the value stays the same, since `pointOf` does exactly the sum that is written there now.

The second fault is in `drawCrossHair`. It always draws four lines, and the left one runs from `drawn.left()` to `centre.x() - gap + rim`. Close to the left edge that end point lies to the left of the start point, so the line runs backwards, out of the picture. The other three arms have the same problem at their own edges.

With a 100 by 100 picture kept in proportion in a 400 by 200 box, the picture covers x from 100 to 300. Pixel (0, 50) has its centre at (101, 101). The dark left arm now runs from 100 to 96 and the light one from 100 to 95, which leaves a short stub on the background. When the picture fills the box the stub falls outside the widget, so it shows only when there is background beside the picture.

The remedy is to leave out an arm that has no length left between the gap and the edge. In the example the left arm would have to end at 96, which is not beyond 100, so it is dropped. The dark right arm still runs from 106 to 300. Clipping the painter to the picture would also hide the stub, but the backwards line would still be computed, and any repaint area worked out from it would be wrong as well.

The third point is a pixel that is not on the picture at all. In the same box, a cross on pixel (120, 50) lands at x = 341, on the background, where it marks nothing. This can probably happen when a smaller picture replaces a larger one while a mark is still set. `decodedPixel` already has the right test for the grid case, a `QRect` of the grid that must contain the pixel. I give that test a name and use it for the three kinds of mark too. The stored marks are not altered, so one whose pixel is on a later picture is drawn again.

Then there is the cost of moving the cross-hair. `setCrossHair` calls `update()` for the whole box, on the grounds that its lines cross the whole picture. They do, but they are only three pixels wide. Every step to another pixel therefore redraws the full picture, the numbered marks and the overlay over the whole box. `setMark` already does better, since it updates only the rectangles of the old and the new cross.

The cross-hair can do the same with a `QRegion`. For pixel (50, 50) in the example the centre is (201, 101), and the four arms with their margin make four strips six pixels thick, about 2400 logical pixels in total. The box has 80000. A move updates the strips of the old position and those of the new one. A single bounding rectangle would not help, because the bounding rectangle of a full cross is the whole picture.

The repaint area has to cover whatever is drawn, or traces of the old lines stay behind. I therefore want one function that yields the arms, used both for drawing and for the area. The dark stroke is the widest and its arms are the longest, because its `rim` is 1 against 0 for the light one, so its arms are enough for the area. I widen each arm by half the dark stroke and one more pixel, 2.5 in all, to allow for rounding at fractional screen scales.

`markRect` can use the same lines. Today it takes `kMarkOuter + 2`, a reach of 8 around the centre, which is a second description of the cross kept apart from the drawing. Derived from the arms the reach becomes 9.5, slightly more than needed but tied to the real lines. The cross itself keeps its shape: the arms still start at `kMarkInner - rim` and end at `kMarkOuter + rim`, black first and white on top.

Before the picture is decoded there may be no grid size to divide by, so the cross-hair must not ask for its position then. `markRect` answers that case with the whole box, and `setCrossHair` does the same by keeping the plain `update()` while `m_picture` is null. The old lines have to be invalidated before `m_crossHair` takes its new value, and the new ones after. If the value is cleared, only the first of the two does anything. The overlay is still called on each paint, because it may draw inside a strip; the region only limits which pixels are touched.

A test should render a box with a grid larger than its picture and check that a numbered mark appears around `pointOf` of its pixel. A second should put the cross-hair on the first column of a picture with background beside it and check that the background there is untouched, while the other arms are drawn. A third should set each kind of mark outside the grid and compare the result with an unmarked box. For the repaint, it is worth moving the cross-hair on a shown box and comparing the screen content with a fresh full rendering, which would reveal any trace left behind.

@@ -6,10 +6,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleHints>
 #include <utility>
 
@@ -21,36 +24,94 @@
 constexpr qreal kMarkInner = 2;
 constexpr qreal kMarkOuter = 6;
 
-// A dark cross with a light one inside it, so that it shows on sea and cloud
-// alike.
+// Each line over the picture is drawn twice: a dark stroke, then a light one
+// inside it, so that it shows on sea and cloud alike.
+struct Stroke {
+    Qt::GlobalColor color;
+    qreal width;
+
+    // How far the stroke reaches past the light one, to each side and at each
+    // open end.
+    constexpr qreal rim() const { return (width - 1) / 2; }
+};
+
+constexpr Stroke kDark{Qt::black, 3};
+constexpr Stroke kLight{Qt::white, 1};
+
+// Draws the lines that `armsOf` gives for a stroke's rim, in both strokes.
+template <typename ArmsOf>
+void drawStrokes(QPainter &painter, const ArmsOf &armsOf)
+{
+    for (const Stroke &stroke : {kDark, kLight}) {
+        painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(armsOf(stroke.rim()));
+    }
+}
+
+// The part of the box that lines cover once drawn, from the arms of their dark
+// stroke, which hold those of the light one. A pixel more on every side makes
+// up for rounding at fractional screen ratios.
+QRegion regionOf(const QList<QLineF> &darkArms)
+{
+    const qreal reach = kDark.width / 2 + 1;
+    QRegion region;
+    for (const QLineF &arm : darkArms)
+        region += QRectF(arm.p1(), arm.p2())
+                      .normalized()
+                      .adjusted(-reach, -reach, reach, reach)
+                      .toAlignedRect();
+    return region;
+}
+
+// The four arms of the mark, a small cross open at its centre.
+QList<QLineF> markArms(QPointF centre, qreal rim)
+{
+    QList<QLineF> arms;
+    for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        arms.append(QLineF(centre + direction * (kMarkInner - rim),
+                           centre + direction * (kMarkOuter + rim)));
+    return arms;
+}
+
 void drawMark(QPainter &painter, QPointF centre)
 {
-    const std::pair<Qt::GlobalColor, qreal> strokes[] = {{Qt::black, 3}, {Qt::white, 1}};
-    for (const auto &[color, width] : strokes) {
-        const qreal rim = (width - 1) / 2; // the dark stroke reaches past the light one
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        for (const QPointF direction :
-             {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-            painter.drawLine(QLineF(centre + direction * (kMarkInner - rim),
-                                    centre + direction * (kMarkOuter + rim)));
-    }
+    drawStrokes(painter, [centre](qreal rim) { return markArms(centre, rim); });
 }
 
 // The keyboard's cross-hair: from edge to edge of the picture, so that the eye
-// finds it at once, with the same dark and light strokes as the mark and a
-// gap as wide as the mark's arms around the pixel, which stays in sight.
+// finds it at once, with a gap as wide as the mark's arms around the pixel,
+// which stays in sight. Where the gap reaches an edge of the picture, there is
+// no arm on that side.
+QList<QLineF> crossHairArms(const QRectF &drawn, QPointF centre, qreal rim)
+{
+    const qreal gap = kMarkOuter - rim;
+    const qreal left = centre.x() - gap;
+    const qreal right = centre.x() + gap;
+    const qreal top = centre.y() - gap;
+    const qreal bottom = centre.y() + gap;
+    QList<QLineF> arms;
+    if (left > drawn.left())
+        arms.append(QLineF(drawn.left(), centre.y(), left, centre.y()));
+    if (right < drawn.right())
+        arms.append(QLineF(right, centre.y(), drawn.right(), centre.y()));
+    if (top > drawn.top())
+        arms.append(QLineF(centre.x(), drawn.top(), centre.x(), top));
+    if (bottom < drawn.bottom())
+        arms.append(QLineF(centre.x(), bottom, centre.x(), drawn.bottom()));
+    return arms;
+}
+
 void drawCrossHair(QPainter &painter, const QRectF &drawn, QPointF centre)
 {
-    const qreal gap = kMarkOuter;
-    const std::pair<Qt::GlobalColor, qreal> strokes[] = {{Qt::black, 3}, {Qt::white, 1}};
-    for (const auto &[color, width] : strokes) {
-        const qreal rim = (width - 1) / 2;
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(drawn.left(), centre.y(), centre.x() - gap + rim, centre.y()));
-        painter.drawLine(QLineF(centre.x() + gap - rim, centre.y(), drawn.right(), centre.y()));
-        painter.drawLine(QLineF(centre.x(), drawn.top(), centre.x(), centre.y() - gap + rim));
-        painter.drawLine(QLineF(centre.x(), centre.y() + gap - rim, centre.x(), drawn.bottom()));
-    }
+    drawStrokes(painter,
+                [&drawn, centre](qreal rim) { return crossHairArms(drawn, centre, rim); });
+}
+
+// Whether a pixel lies on a grid of this size; one that does not has no place
+// on the picture.
+bool onGrid(QPoint pixel, QSize grid)
+{
+    return QRect(QPoint(0, 0), grid).contains(pixel);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
 std::optional<QRgb> PictureBox::decodedPixel(QPoint picturePixel) const
 {
     if (!m_grid.isEmpty() && !m_picture.isNull()) {
-        if (!QRect(QPoint(0, 0), m_grid).contains(picturePixel))
+        if (!onGrid(picturePixel, m_grid))
             return std::nullopt;
         picturePixel = {picturePixel.x() * m_picture.width() / m_grid.width(),
                         picturePixel.y() * m_picture.height() / m_grid.height()};
@@ -139,10 +200,7 @@
 {
     if (m_picture.isNull())
         return rect(); // not drawn yet: its first paint covers the whole box
-    const QRect drawn = drawnRect();
-    const QPointF centre = drawn.topLeft() + boxPointOf(picturePixel, drawn.size(), gridSize());
-    const qreal reach = kMarkOuter + 2;
-    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+    return regionOf(markArms(pointOf(picturePixel), kDark.rim())).boundingRect();
 }
 
 void PictureBox::setMark(std::optional<QPoint> picturePixel)
@@ -160,8 +218,19 @@
 {
     if (picturePixel == m_crossHair)
         return;
+    // Its lines cross the whole picture but are thin: only the strips they
+    // cover are painted again, where they were and where they go.
+    const auto updateLines = [this] {
+        if (!m_crossHair)
+            return;
+        if (m_picture.isNull())
+            update(); // not drawn yet: its first paint covers the whole box
+        else if (onGrid(*m_crossHair, gridSize()))
+            update(regionOf(crossHairArms(drawnRect(), pointOf(*m_crossHair), kDark.rim())));
+    };
+    updateLines();
     m_crossHair = picturePixel;
-    update(); // its lines cross the whole picture
+    updateLines();
 }
 
 QPointF PictureBox::pointOf(QPoint picturePixel) const
@@ -289,14 +358,17 @@
     painter.drawPixmap(drawn.topLeft(), m_scaled);
     // The pins under the overlay: a key or a legend keeps its text legible,
     // and a pin under its veil still shows through.
-    for (const NumberedMark &mark : m_numbered)
-        drawNumberedMark(painter,
-                         drawn.topLeft() + boxPointOf(mark.pixel, drawn.size(), m_picture.size()),
-                         mark, font());
+    // Pins, cross and cross-hair are all in the grid's pixels, and one whose
+    // pixel is off the picture is not drawn.
+    const QSize grid = gridSize();
+    for (const NumberedMark &mark : m_numbered) {
+        if (onGrid(mark.pixel, grid))
+            drawNumberedMark(painter, pointOf(mark.pixel), mark, font());
+    }
     if (m_overlay)
         m_overlay(painter, drawn);
-    if (m_mark)
-        drawMark(painter, drawn.topLeft() + boxPointOf(*m_mark, drawn.size(), gridSize()));
-    if (m_crossHair)
+    if (m_mark && onGrid(*m_mark, grid))
+        drawMark(painter, pointOf(*m_mark));
+    if (m_crossHair && onGrid(*m_crossHair, grid))
         drawCrossHair(painter, drawn, pointOf(*m_crossHair));
 }
